The tests for reading input files leave gaps. A size limit given by the caller is tried only on the whole-file read, not on the check that never opens the file or on the file kept open for reads at offsets. The same goes for a path that leads below a regular file or below a missing folder. A file of exactly the default limit is untested, and so is a regular file whose permissions forbid reading. Please cover these cases, so that the three ways of taking an input file cannot drift apart unnoticed.

The platform code offers three ways to take an input file. `CheckRegularFile` answers without opening the path, `ReadRegularFile` reads the whole file into a string, and `ReadOnlyFile::Open` keeps it open for later reads at offsets. All three return a `FileReadStatus`, and all three accept a `cap` that defaults to `kMaxInputFileSize`. The header describes them as following the same rules: `CheckRegularFile` says what reading would meet, and `Open` works under the rules of `ReadRegularFile`.

The tests do not hold them to that evenly. The line that expects `TooLarge` for the file `four` with a cap of 3 calls `ReadRegularFile`, and the following check confirms that `content` still equals `kept`. Nothing next to it asks `CheckRegularFile` or `Open` the same question. The paths `none`, `four/below` and `none/below` are likewise tried there through `ReadRegularFile` alone. Since `cap` is a separate parameter of each function, one of them could stop honouring it while the others stay correct.

The four-byte file `four` with a cap of 3 shows the difference. Suppose `Open` ignored its second argument and always used the default. The present lines would still pass, because only `ReadRegularFile` receives the 3. With the new lines, `Open` has to return `TooLarge` and `IsOpen` has to be false, so such an `Open` would return `Ok` and fail both checks. With a cap of 4 the same file must be accepted by all three, which pins the limit as inclusive.

I prefer one small helper, `ExpectStatus`, to repeating three calls for every path. It takes the path, the expected status and an optional cap, and asks each of the three functions in turn. When the expected status is a refusal, it also checks that the string passed to `ReadRegularFile` still holds `untouched`. After `Open` it compares `IsOpen` with whether `Ok` was expected. A `SCOPED_TRACE` with the path matters here, because otherwise a failure inside the helper would not say which path caused it.

I leave the existing checks as they stand instead of rewriting them on top of the helper. `RefusedInput` has a time limit in `kPromptly` and probably needs its own sequence of calls for that measurement. The checks on `content` in the `ReadRegularFile` test look at actual bytes, which the helper deliberately does not do. Folding everything together would save a few lines, at the risk of weakening a check that works today.

The default cap needs a case of its own. The `Oversized` special file is one byte above `kMaxInputFileSize`, so it shows that 16777217 bytes are refused, but it says nothing about 16777216 bytes. The header promises `Ok` for a file of at most `cap` bytes, and every one of the three functions has its own default argument. If one default were lowered by mistake, the oversized file would still be refused and would hide the error. A file of exactly 16777216 bytes reveals it, because all three must return `Ok`.

I create that file empty and extend it with `truncate`, which `unistd.h` already provides, so it stays sparse in the same way as the oversized one. A status alone would not show that the whole file arrives, so I also check that `ReadRegularFile` delivers a string of exactly `kMaxInputFileSize` bytes. For the open file I read the last byte, at offset `kMaxInputFileSize - 1`, and expect zero. The variable starts as `x`, so a read that reports success without storing anything would be noticed. The cost is a string of 16 MiB in memory, which is acceptable for one test.

The last gap is `FileReadStatus::Failed`, which the header defines for a file that exists but cannot be opened or read, with permissions as its first example. A regular file with mode 0 produces exactly that, but only for a user whom permission bits bind. Root would read it without trouble. `RunUnprivileged` solves this by becoming an unprivileged user in a child process when the test runs as root, and the scratch folder has to be handed over first so that this user can enter it.

Inside that child I return a reason as a string instead of using the `ExpectStatus` helper. A gtest failure recorded in the child would not reach the parent, whereas the returned string does. There is also a difference in meaning: `CheckRegularFile` does not open the path, and its contract gives `Ok` for a regular file within the cap, so it need not agree with the other two about an unreadable file. I therefore ask only `ReadRegularFile` and `Open` there, and check that the content is kept and that no file is left open.

Production code does not have to change, since each expectation follows from what the header already promises. The only new include is `<cstdint>`, for the `std::uint64_t` in the helper's signature. If one of the new checks ever fails, the function concerned has departed from the documented rules, and the function should be corrected, not the expectation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/non_regular_files.h"
@@ -20,6 +21,22 @@
 
 // A refusal must come at once; a FIFO without a writer would otherwise block for ever.
 constexpr auto kPromptly = std::chrono::seconds(2);
+
+// Checks that the three ways to take an input file (looking at it, reading it whole, keeping
+// it open) agree on `path`. A refusal leaves the content unchanged and no file open.
+void ExpectStatus(const std::string& path, FileReadStatus expected,
+                  std::uint64_t cap = platform::kMaxInputFileSize) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::CheckRegularFile(path, cap), expected);
+    std::string content = "untouched";
+    EXPECT_EQ(platform::ReadRegularFile(path, content, cap), expected);
+    if (expected != FileReadStatus::Ok) {
+        EXPECT_EQ(content, "untouched");
+    }
+    platform::ReadOnlyFile file;
+    EXPECT_EQ(file.Open(path, cap), expected);
+    EXPECT_EQ(file.IsOpen(), expected == FileReadStatus::Ok);
+}
 
 class RefusedInput : public testing::TestWithParam<SpecialFile> {};
 
@@ -58,6 +75,9 @@
     content = "kept";
     EXPECT_EQ(platform::ReadRegularFile(temp / "four", content, 3), FileReadStatus::TooLarge);
     EXPECT_EQ(content, "kept");
+    // The other ways to take the file keep to the caller's cap as well.
+    ExpectStatus(temp / "four", FileReadStatus::Ok, 4);
+    ExpectStatus(temp / "four", FileReadStatus::TooLarge, 3);
 
     WriteFile(temp / "empty", "");
     EXPECT_EQ(platform::ReadRegularFile(temp / "empty", content), FileReadStatus::Ok);
@@ -71,6 +91,9 @@
     EXPECT_EQ(platform::ReadRegularFile(temp / "none", content), FileReadStatus::Missing);
     EXPECT_EQ(platform::ReadRegularFile(temp / "four/below", content), FileReadStatus::Missing);
     EXPECT_EQ(platform::ReadRegularFile(temp / "none/below", content), FileReadStatus::Missing);
+    for (const char* name : {"none", "four/below", "none/below"}) {
+        ExpectStatus(temp / name, FileReadStatus::Missing);
+    }
 }
 
 TEST(ReadOnlyFile, ReadsAtOffsetsWithinTheFile) {
@@ -84,6 +107,48 @@
     EXPECT_FALSE(file.ReadAt(4, bytes, 3));  // past the end
     EXPECT_EQ(file.Open(temp / "missing"), FileReadStatus::Missing);
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(InputFile, OfExactlyTheDefaultCapIsTaken) {
+    TempFolder temp;
+    const std::string path = temp / "largest";
+    WriteFile(path, "");
+    // Sparse, so it costs no disk space.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(platform::kMaxInputFileSize)), 0);
+    ExpectStatus(path, FileReadStatus::Ok);
+    std::string content;
+    ASSERT_EQ(platform::ReadRegularFile(path, content), FileReadStatus::Ok);
+    EXPECT_EQ(content.size(), platform::kMaxInputFileSize);
+    platform::ReadOnlyFile file;
+    ASSERT_EQ(file.Open(path), FileReadStatus::Ok);
+    char last = 'x';
+    EXPECT_TRUE(file.ReadAt(platform::kMaxInputFileSize - 1, &last, 1));
+    EXPECT_EQ(last, '\0');
+}
+
+// A regular file that permissions forbid to read is there, but taking it fails.
+TEST(InputFile, FailsWhenPermissionsForbidReading) {
+    TempFolder temp;
+    const std::string locked = temp / "locked";
+    WriteFile(locked, "x");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(HandToUnprivileged(temp.Path()));
+
+    EXPECT_EQ(RunUnprivileged([&]() -> std::string {
+                  std::string content = "kept";
+                  if (platform::ReadRegularFile(locked, content) != FileReadStatus::Failed) {
+                      return "reading a file of mode 0 does not give Failed";
+                  }
+                  if (content != "kept") {
+                      return "a failed read changed the content";
+                  }
+                  platform::ReadOnlyFile file;
+                  if (file.Open(locked) != FileReadStatus::Failed || file.IsOpen()) {
+                      return "opening a file of mode 0 does not give Failed and stay closed";
+                  }
+                  return {};
+              }),
+              "");
 }
 
 // Writability as the system judges it for the process: root may write a folder of mode 0555,
